The file's opening comment lists collation, case mapping, date-time texts and the UTF-8 boundary, but not the rule that lets the W APIs open long paths. Please cover Reachable here, for drive paths and for network shares: a path just below MAX_PATH stays as it is, and one of MAX_PATH characters or more gets the right extended-length prefix. A mistake there would probably surface only with deeply nested folders.

The opening comment sums up what these tests are for, and paths do not appear in it. Utf.h, which the file already includes, declares Reachable next to Widen and Narrow and states a precise contract: a full path of MAX_PATH characters or more gains the extended-length prefix, a share gains its own form of that prefix, and every other path stays as it is. The rule has a threshold and two output forms, so it is easy to get slightly wrong. Everyday short paths would probably never show the mistake, because they take the unchanged route.

The cases belong in the UtfTest suite, because the function is declared with the UTF-16 conversions and needs no WinLocale. I compare strings rather than create real files of that length. A file-based test would depend on the temporary folder and on the system's long-path setting, and it could pass without the prefix on a machine that allows long paths. The returned text is the contract itself, so it is the better thing to pin down.

The interesting inputs sit at the threshold. MAX_PATH is 260, and the contract says "or more", so 259 characters must come back untouched and 260 must already be prefixed. A comparison written with > instead of >= would fail only at exactly 260, which is why that length has to be among the inputs. I also use 261 and 520, so that a path well past the limit is covered too. A small helper that fills a given start up to an exact length keeps these counts visible and avoids long literals. I write the limit as a local constant, because the test includes no Windows header by name and should not lean on one arriving indirectly.

Two examples show the expected values. A path that starts with C:\Temp\ and is filled with x to 260 characters must come back as \\?\ followed by the same 260 characters, 264 in total. A share that starts with \\server\share\ and is filled to 260 characters must lose its two leading backslashes and gain \\?\UNC\, which gives 8 plus 258, so 266 characters. Putting the plain drive prefix in front of a share would give a path that Windows does not resolve as that share, so the two kinds need separate expectations. At 259 characters both inputs must equal their outputs.

I leave out paths that already carry the prefix and relative paths. The contract speaks of a full path and does not say what happens to a prefixed one, so an expectation there would be a guess. The loop over lengths prints the length when a check fails, which tells an error at the threshold apart from a wrong prefix. The opening comment has to mention long paths as well, otherwise it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Collation, case mapping and date-time texts of the user's locale, and the UTF-8 boundary.
+// Collation, case mapping and date-time texts of the user's locale, the UTF-8 boundary, and the
+// prefix that long paths need.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,35 @@
     // them rather than stop at the first one.
     const std::string block("a\0b\0", 4);
     EXPECT_EQ(Narrow(Widen(block)), block);
+}
+
+// The value of MAX_PATH, the length from which a path needs the extended-length prefix.
+constexpr std::size_t kMaxPath = 260;
+
+// Fills the start of a path with 'x' up to exactly the given number of characters.
+std::wstring PathOfLength(std::wstring start, std::size_t length) {
+    start.resize(length, L'x');
+    return start;
+}
+
+TEST(UtfTest, PathsBelowMaxPathStayAsTheyAre) {
+    EXPECT_EQ(Reachable(L"C:\\Temp\\a.txt"), L"C:\\Temp\\a.txt");
+    // One character below the limit is the longest path that needs no prefix.
+    const std::wstring drive = PathOfLength(L"C:\\Temp\\", kMaxPath - 1);
+    EXPECT_EQ(Reachable(drive), drive);
+    const std::wstring share = PathOfLength(L"\\\\server\\share\\", kMaxPath - 1);
+    EXPECT_EQ(Reachable(share), share);
+}
+
+TEST(UtfTest, PathsFromMaxPathOnGetTheExtendedLengthPrefix) {
+    // The limit itself already needs the prefix.
+    for (const std::size_t length : {kMaxPath, kMaxPath + 1, 2 * kMaxPath}) {
+        const std::wstring drive = PathOfLength(L"C:\\Temp\\", length);
+        EXPECT_EQ(Reachable(drive), L"\\\\?\\" + drive) << length;
+        // For a share, the prefix takes the place of the two leading backslashes.
+        const std::wstring share = PathOfLength(L"\\\\server\\share\\", length);
+        EXPECT_EQ(Reachable(share), L"\\\\?\\UNC\\" + share.substr(2)) << length;
+    }
 }
 
 // Every pair, including each text with itself, must order the same through the keys as through
